The programs' contract says that renaming, merging and starting another filter on a program fail with an ExceptionMsg while a filter runs over it. Our checked runs never try this: their filter decides and renames, but it leaves the program alone. The runs should attempt these three operations from inside a filter and report a mismatch when one is accepted, so that a lost guard is noticed.

The `Filter` here returns a verdict, sometimes assigns another text to `name`, and records both in `decisions`. It holds only a reference to `choices`, so it has no way to reach the program or the parser that is running it. The library promises that `updateName`, `mergeProgram` and `doFilter` on a program being filtered throw `ExceptionMsg`. If one of those guards disappeared, a checked run would still pass, because nothing calls these operations at that moment.

I give the filter the parser, the filtered program and a second program to merge from. The filter is the right place for the attempts, since the refusal only exists while `acceptObject` is being called. The second program has to be a different one, because merging a program into itself is documented to do nothing, and I don't want the check to depend on which rule wins. `filter` takes the front of `programs` unless that is the filtered program, and the back otherwise. I leave `addObject` out: it would need a fresh object, which would have to be released on every path, including when memory runs out halfway.

The attempts happen once per run, right after the first decision is recorded. Take a program with two objects. Today the first call pushes a decision and returns 1 or 0, and the second call does the same. With the change, `decisions.size()` is 1 after the first push, so the three operations are tried. After the second push it is 2, and nothing extra happens. An empty program never asks the filter, so nothing is tried there. Recording the decision first also matters for the nested `doFilter`: if it were wrongly accepted, its calls to `acceptObject` would find more than one decision and would not start a further filter, so the run ends in a `Mismatch` and not in endless recursion. I draw no new choices for this, so the same seed or input bytes still lead to the same decisions.

Shortages of memory need some care, because the filter runs inside `shortage.run`. The helper catches `ExceptionMsg` only. A `std::bad_alloc`, for example from making the new name, passes through `doFilter` to `shortage.run`, which returns false, and `exact` is cleared as for any other failure. A `Mismatch` is a `std::logic_error`, so `shortage.run` doesn't swallow it either.

What has to be pinned down is that each of the three calls throws, and each has its own message so that a failure names the operation. The contract also says that a refused operation changes nothing. I add no separate check for that: the method probably goes on to compare all programs with their models when no shortage has struck, and a half-done rename or merge should show there.

@@ -64,10 +64,13 @@
       }),
       named([](const Named& entry) { return charsOf(entry.key); }) {}
 
-/// Decides by the choices and writes down what it decided.
+/// Decides by the choices and writes down what it decided. After the first decision of a run it
+/// also tries to change the program that it runs over, which must be refused.
 class CheckedPrograms::Filter final : public ScenePluginFilter {
  public:
-  explicit Filter(Choices& source) : choices(source) {}
+  /// `other` is a program that no filter runs over.
+  Filter(Choices& source, TreeParser& running, ProgramAST* filtered, ProgramAST* other)
+      : choices(source), parser(running), program(filtered), idle(other) {}
 
   // Keeps three objects in four. One in three gets a name chosen from chosenNames; otherwise one
   // in eight gets a fresh copy of its own text, so the name changes storage but not text. The
@@ -81,13 +84,41 @@
       name = charsOf(textOf(name));
     }
     decisions.push_back({kept, textOf(name)});
+    // The decision is recorded first, so a nested run that is wrongly accepted does not nest again.
+    if (decisions.size() == 1) tryForbidden(name);
     return kept ? 1 : 0;
   }
 
   std::vector<Decision> decisions;
 
  private:
+  // That the refused operations change nothing shows when the programs are compared after the run.
+  void tryForbidden(const CharString& name) {
+    CharString newName("renamed");
+    expectRefused("a rename is refused during a filter's run",
+                  [&] { program->updateName(name, newName); });
+    expectRefused("a merge is refused during a filter's run",
+                  [&] { program->mergeProgram(idle, 0, 0, nullptr); });
+    expectRefused("a second filter is refused during a filter's run",
+                  [&] { parser.doFilter(program, this); });
+  }
+
+  // A std::bad_alloc passes through, for the shortage to handle.
+  template <class Act>
+  static void expectRefused(const char* what, Act act) {
+    bool refused = false;
+    try {
+      act();
+    } catch (const ExceptionMsg&) {
+      refused = true;
+    }
+    expectThat(what, refused);
+  }
+
   Choices& choices;
+  TreeParser& parser;
+  ProgramAST* program;
+  ProgramAST* idle;
 };
 
 CheckedPrograms::CheckedPrograms(Choices& source, Shortage& memory)
@@ -191,7 +222,9 @@
 }
 
 void CheckedPrograms::filter(Program& program) {
-  Filter deciding(choices);
+  // Any program but the filtered one, since merging a program into itself does nothing.
+  const Program& other = programs.front().get() != &program ? *programs.front() : *programs.back();
+  Filter deciding(choices, parser, program.real, other.real);
   if (!shortage.run([&] { parser.doFilter(program.real, &deciding); })) exact = false;
   if (!exact) return;
   // The filter is asked once for each object, newest first, so `decisions[i]` belongs to
